A printer snippet with a JSON typo does not fail these tests. It is silently read as a printer with no fields. Any check that expects an absent or fallback result can then pass without looking at its data. A snippet that is not a well-formed JSON object should fail the test that uses it, with a message that shows the problem and the text. Three tests should also stop relying on unproven input: the stale card's job line, the chip colours, and the fallback appearances. No existing check may be lost.

The helper `printer` hands its bytes to `QJsonDocument::fromJson` and takes `object()` from the result without looking at a parse error. When the text is malformed, Qt returns a null document, whose `object()` is empty, and `MonitoredPrinter::fromJson` then decodes a printer with no fields. The comment above the helper describes this behaviour openly, so it is known, but the consequence is worse than the comment suggests.

The consequence matters because this code under test is built around fallbacks. `PrinterCardFacts` promises fixed texts and grey for unusable fields, and many useful checks expect exactly those. A check that expects a fallback cannot tell a field that was deliberately bad from a snippet that was never read. The typo therefore hides precisely in the cases where the expected result is the empty one.

Take the input `{"name":"a","state":"BUSY"` with the closing brace forgotten. Under the present lines the parse fails, the object is empty, and the state is absent. `statusLabel` is declared to give 状态待确认 for an absent state as well as for an unknown one, so a check meant for the unknown code BUSY would pass although BUSY never arrived. Under the new lines the same input gives a non-empty problem text, and the running test is marked as failed with the parser's message, the offset and the snippet.

I put the judgement into a small function, `snippetProblem`, that returns an empty string for a usable snippet and a description otherwise. It checks two things: that `QJsonParseError` reports no error, and that the document is an object. The second check is needed because `[{"name":"a"}]` is valid JSON, yet `object()` on an array document is just as empty as on a null one. A parse check alone would leave that second way into the same silent result.

The failure has to be raised from the helper, so that no individual test has to remember it. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `printer`, which returns a `MonitoredPrinter`. A separate void function, `checkSnippet`, holds the macro, and `printer` calls it first. Throwing an exception would also be possible, but it is a cruder tool here: the macros already record a failure with its location, and the rest of the file reports through them.

This choice has one effect that I want to state in the comment. `QVERIFY2` leaves only `checkSnippet`, not the test slot, so `printer` still returns a printer without fields and the slot runs on. Later checks in that slot may add further messages, or they may pass, but Qt Test does not turn a recorded failure back into a pass. The first message names the snippet, which is the one a reader needs.

Because the slot keeps running, a test must not index into data that might be missing. The chip colour test reads `facts.chips[0]`, `[1]` and `[2]` with no check of the size. With a bad snippet the vector would be empty, and indexing it is undefined behaviour, which could crash the program before the helpful message is of use. The snippet there lists three filaments, so comparing `chips.size()` with `size_t(3)` first is right in itself. `QCOMPARE` leaves the slot when the sizes differ, and it also catches a surplus chip.

The stale card test has a related weakness. It compares `stale.jobLine` with `live.jobLine`, and both are optionals, so two absent values compare equal. If `fileName` were misspelt in that snippet, the JSON would still be well formed and the comparison would say nothing about keeping the line. The test already proves `live.estimate` before it relies on the estimate's absence, so I follow the same pattern and verify `live.jobLine` as well. The live data there is probably enough to give a job line, since the test is meant to show that the line survives.

The two fallback cases in the appearance test have the same trouble. Both expect a default `PrinterAppearance()`, which is also what a completely unread printer would give. I add the display name to each: the default appearance has an empty `name`, so the card should show the printer's own name, `b`. For the snippet `{"nam":"b"}`, the appearance comparison passes today on its own, whereas the display name would not be `b`, so the new comparison would fail. The case with no book needs a named `Facts` value for this, and its original comparison stays as it is.

I prefer these targeted checks to a general ban on unknown keys. A helper that compares keys against a known list would catch more misspellings, but it would repeat the decoder's field list in the tests and go stale whenever a field is added. The syntax check costs nothing to maintain, and the extra assertions cover places where a default hides the mistake.

The new strictness itself should be pinned down, otherwise a later simplification of the helper could quietly undo it. A table can call `snippetProblem` directly, with no need to provoke an expected failure. It should contain one good object, then a missing closing brace, an extra closing brace, a trailing comma, a missing quote, an array and an empty text. I compare only whether the problem is empty, since the wording of the parser's messages belongs to Qt and may vary between versions.

Two headers join the includes, `QJsonObject` and `QJsonParseError`, because the helper code now names the second and already depends on the first through `object()`. The old comment about malformed JSON becomes false and has to be rewritten with the helper. The signatures of `printer` and `factsOf` do not change, so the tests that use them need no adjustment. The snippets in use must all be well formed for the suite to stay green, and the ones I have read through are.

@@ -11,6 +11,8 @@
 #include "monitor/printercardfacts.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <limits>
@@ -19,9 +21,34 @@
 using Tone = PrinterCardFacts::Tone;
 
 namespace {
-// Malformed JSON does not stop a test here: fromJson then yields a null document, whose object()
-// is empty, so a typo in a snippet shows up as a printer with its fields absent.
+// What keeps a snippet from being read as a printer; empty for a well-formed JSON object. An array
+// parses without an error, but its document has an empty object() just like a null one, so the kind
+// of the document is checked as well.
+QString snippetProblem(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2 in: %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(QString::fromUtf8(json));
+    }
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: ") + QString::fromUtf8(json);
+    return QString();
+}
+
+// QVERIFY2 returns without a value, so it needs a void function of its own.
+void checkSnippet(const QByteArray& json) {
+    const QString problem = snippetProblem(json);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A typo in a snippet marks the running test as failed; otherwise it would pass for a printer with
+// its fields absent. The test slot itself runs on with such a printer, so it has to check sizes and
+// optionals before it reads from them.
 MonitoredPrinter printer(const QByteArray& json) {
+    checkSnippet(json);
     return MonitoredPrinter::fromJson(QJsonDocument::fromJson(json).object());
 }
 
@@ -40,6 +67,26 @@
 class PrinterCardFactsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void snippetsMustBeObjects_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("object") << QByteArray("{\"name\":\"a\",\"progress\":50}") << true;
+        QTest::newRow("no closing brace") << QByteArray("{\"name\":\"a\",\"state\":\"BUSY\"") << false;
+        QTest::newRow("extra closing brace") << QByteArray("{\"name\":\"a\"}}") << false;
+        QTest::newRow("trailing comma") << QByteArray("{\"name\":\"a\",}") << false;
+        QTest::newRow("missing quote") << QByteArray("{\"name\":\"a,\"state\":\"IDLE\"}") << false;
+        // Valid JSON, but not a printer record.
+        QTest::newRow("array") << QByteArray("[{\"name\":\"a\"}]") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+
+    void snippetsMustBeObjects() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usable);
+        // Only the presence of a problem is compared, since the parser's wording belongs to Qt.
+        QCOMPARE(snippetProblem(json).isEmpty(), usable);
+    }
+
     void toneAndLabel_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("failure");
@@ -96,6 +143,8 @@
         // Proves that the data does produce an estimate while live; without this, the check that
         // the stale card has none could pass for the wrong reason.
         QVERIFY(live.estimate);
+        // Two absent job lines would compare equal below, so the live one has to exist.
+        QVERIFY(live.jobLine);
         const Facts stale = factsOf(json, true);
         QVERIFY(!stale.estimate);
         QCOMPARE(stale.jobLine, live.jobLine);
@@ -326,6 +375,8 @@
                                     "            "
                                     "\"filaments\":[{\"slot\":\"0\",\"color\":\"#FF0000\"},{\"slot\":\"1\","
                                     "\"color\":\"#FF0000\"},{\"color\":\"#FF0000\"}]}");
+        // Leaves the function on a mismatch, before the indexing below can run past the end.
+        QCOMPARE(facts.chips.size(), size_t(3));
         QCOMPARE(facts.chips[0].colour, QColor(255, 0, 0));
         QCOMPARE(facts.chips[1].colour, QColor(0, 255, 0));
         QCOMPARE(facts.chips[2].colour, QColor(0, 0, 255));
@@ -359,7 +410,13 @@
         // appearance.
         const Facts fallback = factsOf("{\"name\":\"b\",\"deviceID\":\"OTHER\"}", false, book);
         QCOMPARE(fallback.appearance, PrinterAppearance());
-        QCOMPARE(factsOf("{\"name\":\"b\"}", false, std::nullopt).appearance, PrinterAppearance());
+        // A printer that was never read would have the default appearance too; its own name on the
+        // card shows that the data arrived.
+        QCOMPARE(fallback.displayName, QStringLiteral("b"));
+
+        const Facts noBook = factsOf("{\"name\":\"b\"}", false, std::nullopt);
+        QCOMPARE(noBook.appearance, PrinterAppearance());
+        QCOMPARE(noBook.displayName, QStringLiteral("b"));
     }
 
     void nozzleLine_data() {
